The card tests leave parts of the new-card code unchecked. Nothing calls FindInsured or RequireCardCounter directly, FindPacient is only tried on a card that is being inserted, and the counter is only tried when it lags behind the cards. NextCardNumber's refusal of a bad counter is checked for its error type but not for naming Init.dbf.

Please cover these cases, including a closed insured base, a saved card that is being browsed, a missing counter row, and the counter left behind after two programs draw at once. A regression there would pass unnoticed today. Keep the existing checks at least as strict.

The insured-person lookup is tested only from the outside. The LookupCase table feeds a series and a number into a new card, calls FindPacient and looks at the fields of the card afterwards. FindInsured, which NewCard.h declares as a function of its own with its own promises, is never called directly. If it breaks, the failure shows up as a wrong card field, and the promise about a closed base does not show up at all.

The counter has a similar gap. NewCard.h declares two checks that differ in one respect: CheckCardCounter lets a missing "recno" row pass, while RequireCardCounter refuses it. The present tests call only the first. Someone could make RequireCardCounter let a missing row pass as well, and the test for a missing row would still be satisfied.

The refusal test is also uneven. For a PATH of "abc" it catches the error of CheckCardCounter and looks for Init.dbf in the message, but for NextCardNumber it uses a bare EXPECT_THROW. A refusal by NextCardNumber with some unrelated EDatabaseError would pass, although the header promises that this error names Init.dbf too.

Finally, every FindPacient case goes through newCard, which appends a record, so the dataset is in Insert state each time. The header says that a browsed card is put into editing. That path is what a user takes when looking up the person of a card saved earlier, so it deserves its own test.

I could add the new counter cases by copying the Locate, Edit, SetAsString and PostAndFlush steps again, as the two counter tests do now. With a third and fourth use, that copying hides what each test is about. I prefer a few fixture helpers: one that puts a PATH into the counter row, one that reads it back after a Refresh, one that finds the highest card ID, and one that reads the bytes of Init.dbf. The setting of SERIA, NUMBER and OBL moves out of newCard into a helper as well, because the browsed card needs the same three fields without an Append.

The refusal check becomes a helper that takes the call as a std::function. It reads the file, runs the call, requires an EDatabaseError whose text contains Init.dbf, and compares the bytes again. The present test takes the bytes once before both calls, so a change could not be pinned on either of them. With the helper each call is framed by its own comparison, and SCOPED_TRACE says which function was at fault.

For a PATH of "abc", the present lines accept any EDatabaseError from NextCardNumber. Under the new lines CheckCardCounter, RequireCardCounter and NextCardNumber must each raise an error naming Init.dbf, and each must leave the file byte for byte as it was. Nothing that was asserted before is lost, since the type, the message of the first call and the unchanged file are all still required.

The counter arithmetic is easiest to see with numbers. If the highest card were 120, the existing test would set PATH to 117, expect 121 and 122, and find 122 in the file. That stays. The new case would set PATH to 130, let both checks pass without writing, and expect 131 from NextCardNumber. This tells a counter that is really raised from its own value apart from one that is merely recomputed as the highest card plus one.

For FindInsured I use only persons that the lookup table already relies on. I read their BIRTHDAY and SEX, which NewCard.h names as fields of the base, through BirthDateOfBase and SexOfBase rather than comparing raw text. The policy "АБ" and "123" gives 1 January 1960 and sex 1, while the number ending in 3 gives no date and sex 2. Comparing raw text would tie the test to blanks and to Latin or Cyrillic letters that the functions exist to hide.

The negative side needs care about what the header really promises. It says that a person is found when the trimmed series and number of the base equal the arguments, so it does not say that the arguments are trimmed too. I therefore pass only trimmed arguments. The cases are an empty number with and without a series, a known number under a series the person does not have, and a number nobody has. For the closed base I first require that the person is found, then close Polis and expect nothing, so that the result can only come from the closing.

FindPacient also gets two more rows. A number of a person without a series, entered with the series "АБ", must count as not found and give the home territory's not-insured code with OPLAT 2. A wrong series on an out-of-region card must give 5201, the same insurer that the table already expects for an unknown number in territory 5200. In the loop I also check that the new card is still in Insert state after the lookup.

The browsed card takes one extra step. I edit the first card, give it the policy and post it, because the lookup reads the policy from the current card. After FindPacient the dataset must be in Edit state with the family, birth date, insurer and OPLAT of the person, and Cancel must bring back the family that was there before. I assume that the save rules of the data module accept this post, since only SERIA, NUMBER and OBL change, and they take values that the new cards already use.

The test with two processes counts 400 distinct numbers but does not look at the counter afterwards. Each draw raises the row under its record lock, so the PATH left behind must be the highest number that either process printed. Reading it needs a Refresh, because the writes come from other processes. The helper that reads PATH back does that, and it returns an empty text when the row is gone, which cannot equal a number.

I leave the missing polis.ntx alone. The header promises an error naming that file, but whether removing it under an open module is noticed probably depends on when the index is opened, and that would have to be checked first. The expectations I do add rest on the header's statements and on values that the present cases already use.

@@ -17,7 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,13 +42,60 @@
 
   ds::Field* f(const char* name) { return data.Stacion.FieldByName(QString::fromLatin1(name)); }
 
+  // The policy and the territory of the card being edited.
+  void setPolicy(const QString& seria, const QString& number, const QString& obl) {
+    f("SERIA")->SetAsString(seria);
+    f("NUMBER")->SetAsString(number);
+    f("OBL")->SetAsString(obl);
+  }
+
   // A new card with a policy and a territory, as the new-patient dialog leaves it.
   void newCard(const QString& seria, const QString& number, const QString& obl) {
     data.Stacion.Append();
-    f("SERIA")->SetAsString(seria);
-    f("NUMBER")->SetAsString(number);
-    f("OBL")->SetAsString(obl);
+    setPolicy(seria, number, obl);
     f("DR")->SetAsDate(QDate(2000, 5, 5));
+  }
+
+  // The highest ID among the cards.
+  qint64 highestCard() {
+    double maxId = 0;
+    for (data.Stacion.First(); !data.Stacion.Eof(); data.Stacion.Next())
+      maxId = std::max(maxId, f("ID")->AsFloat());
+    return qint64(maxId);
+  }
+
+  // Gives the counter row "recno" this PATH.
+  void putCounter(const QString& path) {
+    ASSERT_TRUE(data.Init.Locate("ID", "recno"));
+    data.Init.Edit();
+    data.Init.FieldByName("PATH")->SetAsString(path);
+    data.Init.PostAndFlush();
+  }
+
+  // The PATH of the counter row, read anew; empty without the row.
+  QString counterPath() {
+    data.Init.Refresh();
+    if (!data.Init.Locate("ID", "recno")) return {};
+    return data.Init.FieldByName("PATH")->AsString().trimmed();
+  }
+
+  QByteArray initBytes() {
+    QFile init(data.Init.FilePath());
+    EXPECT_TRUE(init.open(QIODevice::ReadOnly));
+    return init.readAll();
+  }
+
+  // The call refuses with an error naming Init.dbf and leaves the file as it was.
+  void expectRefusalNamingInit(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const QByteArray before = initBytes();
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const ds::EDatabaseError& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Init.dbf", Qt::CaseInsensitive)) << e.what();
+    }
+    EXPECT_EQ(initBytes(), before);
   }
 
   QTemporaryDir dir;
@@ -60,6 +112,49 @@
   EXPECT_EQ(card::SexOfBase(S("Ж")), 2);
   EXPECT_EQ(card::BaseInsurerCode("77"), "77");
   EXPECT_NE(card::BaseInsurerCode("01"), "01");
+}
+
+struct InsuredCase {
+  const char* seria;
+  const char* number;
+  std::optional<QDate> birthday;  // nothing: the base's text is no date
+  int sex;
+};
+
+TEST_F(NewCardFixture, FindInsuredReadsThePersonOfThePolicy) {
+  const InsuredCase cases[] = {
+      {"", "5400999900000001", QDate(1971, 3, 15), 1},
+      {"АБ", "123", QDate(1960, 1, 1), 1},
+      {"", "5400999900000003", std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.seria) + "/" + c.number);
+    const auto person = card::FindInsured(data, S(c.seria), S(c.number));
+    ASSERT_TRUE(person.has_value());
+    EXPECT_EQ(card::BirthDateOfBase(person->text("BIRTHDAY")), c.birthday);
+    EXPECT_EQ(card::SexOfBase(person->text("SEX")), c.sex);
+  }
+}
+
+TEST_F(NewCardFixture, FindInsuredGivesNothingWithoutAMatch) {
+  const std::pair<const char*, const char*> policies[] = {
+      // no number
+      {"", ""},
+      {"АБ", ""},
+      // a number of the base under a series that is not the person's
+      {"АБ", "5400999900000001"},
+      {"ВВ", "123"},
+      // a number nobody has
+      {"", "1111111111111111"},
+  };
+  for (const auto& policy : policies) {
+    SCOPED_TRACE(std::string(policy.first) + "/" + policy.second);
+    EXPECT_FALSE(card::FindInsured(data, S(policy.first), S(policy.second)).has_value());
+  }
+  // A person of the base is not found once the base is closed.
+  ASSERT_TRUE(card::FindInsured(data, "", "5400999900000001").has_value());
+  data.Polis.Close();
+  EXPECT_FALSE(card::FindInsured(data, "", "5400999900000001").has_value());
 }
 
 struct LookupCase {
@@ -95,12 +190,16 @@
       {"", "1111111111111111", false, "9900", false, "", kept, 0, "", 0},
       // a series that does not match is not the person
       {"ВВ", "123", true, nullptr, false, "", kept, 0, kHome.left(2) + "99", 2},
+      {"ВВ", "123", false, "5200", false, "", kept, 0, "5201", 0},
+      // nor is a person without a series found under one
+      {"АБ", "5400999900000001", true, nullptr, false, "", kept, 0, kHome.left(2) + "99", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.seria) + "/" + c.number + (c.local ? " local" : " other"));
     newCard(S(c.seria), S(c.number), c.obl ? QString::fromLatin1(c.obl) : kHome);
     const int oplatBefore = f("OPLAT")->AsInteger();
     EXPECT_EQ(card::FindPacient(data, c.local), c.found);
+    EXPECT_EQ(data.Stacion.State(), ds::DataSetState::Insert);
     EXPECT_EQ(f("POLIS")->AsString().trimmed(), c.polis);
     EXPECT_EQ(f("DR")->AsDate(), c.dr);
     if (c.found) {
@@ -114,42 +213,52 @@
   }
 }
 
+TEST_F(NewCardFixture, FindPacientPutsABrowsedCardIntoEditing) {
+  // A saved card whose policy is that of a person of the base.
+  data.Stacion.First();
+  const QString family = f("FAMILY")->AsString();
+  data.Stacion.Edit();
+  setPolicy(S("АБ"), "123", kHome);
+  data.Stacion.Post();
+  ASSERT_EQ(data.Stacion.State(), ds::DataSetState::Browse);
+
+  EXPECT_TRUE(card::FindPacient(data, true));
+  ASSERT_EQ(data.Stacion.State(), ds::DataSetState::Edit);
+  EXPECT_EQ(f("FAMILY")->AsString(), S("ГОДОВОЙ"));
+  EXPECT_EQ(f("DR")->AsDate(), QDate(1960, 1, 1));
+  EXPECT_EQ(f("POLIS")->AsString().trimmed(), card::BaseInsurerCode("05"));
+  EXPECT_EQ(f("OPLAT")->AsInteger(), 1);
+
+  // Nothing is saved before the user saves.
+  data.Stacion.Cancel();
+  EXPECT_EQ(f("FAMILY")->AsString(), family);
+}
+
 TEST_F(NewCardFixture, CounterSkipsTakenNumbersAndIsFlushed) {
   // The counter is put behind the cards: the numbers of the cards are passed over.
-  double maxId = 0;
-  for (data.Stacion.First(); !data.Stacion.Eof(); data.Stacion.Next())
-    maxId = std::max(maxId, f("ID")->AsFloat());
-  ASSERT_TRUE(data.Init.Locate("ID", "recno"));
-  data.Init.Edit();
-  data.Init.FieldByName("PATH")->SetAsString(QString::number(qint64(maxId) - 3));
-  data.Init.PostAndFlush();
-  const auto id = card::NextCardNumber(data);
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(*id, qint64(maxId) + 1);
-  EXPECT_EQ(card::NextCardNumber(data), qint64(maxId) + 2);
-  data.Init.Refresh();
-  ASSERT_TRUE(data.Init.Locate("ID", "recno"));
-  EXPECT_EQ(data.Init.FieldByName("PATH")->AsString().trimmed(), QString::number(qint64(maxId) + 2));
+  const qint64 last = highestCard();
+  ASSERT_NO_FATAL_FAILURE(putCounter(QString::number(last - 3)));
+  EXPECT_EQ(card::NextCardNumber(data), last + 1);
+  EXPECT_EQ(card::NextCardNumber(data), last + 2);
+  EXPECT_EQ(counterPath(), QString::number(last + 2));
+}
+
+TEST_F(NewCardFixture, CounterAheadOfTheCardsPassesTheChecksAndGoesOn) {
+  const qint64 ahead = highestCard() + 10;
+  ASSERT_NO_FATAL_FAILURE(putCounter(QString::number(ahead)));
+  const QByteArray before = initBytes();
+  EXPECT_NO_THROW(card::CheckCardCounter(data));
+  EXPECT_NO_THROW(card::RequireCardCounter(data));
+  EXPECT_EQ(initBytes(), before);
+  EXPECT_EQ(card::NextCardNumber(data), ahead + 1);
+  EXPECT_EQ(counterPath(), QString::number(ahead + 1));
 }
 
 TEST_F(NewCardFixture, CounterThatIsNoNumberRefusesNamingInit) {
-  ASSERT_TRUE(data.Init.Locate("ID", "recno"));
-  data.Init.Edit();
-  data.Init.FieldByName("PATH")->SetAsString("abc");
-  data.Init.PostAndFlush();
-  QFile init(data.Init.FilePath());
-  ASSERT_TRUE(init.open(QIODevice::ReadOnly));
-  const QByteArray before = init.readAll();
-  init.close();
-  try {
-    card::CheckCardCounter(data);
-    FAIL() << "no error";
-  } catch (const ds::EDatabaseError& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Init.dbf", Qt::CaseInsensitive)) << e.what();
-  }
-  EXPECT_THROW(card::NextCardNumber(data), ds::EDatabaseError);
-  ASSERT_TRUE(init.open(QIODevice::ReadOnly));
-  EXPECT_EQ(init.readAll(), before);
+  ASSERT_NO_FATAL_FAILURE(putCounter("abc"));
+  expectRefusalNamingInit("CheckCardCounter", [&] { card::CheckCardCounter(data); });
+  expectRefusalNamingInit("RequireCardCounter", [&] { card::RequireCardCounter(data); });
+  expectRefusalNamingInit("NextCardNumber", [&] { card::NextCardNumber(data); });
 }
 
 TEST_F(NewCardFixture, MissingCounterRowGivesNothing) {
@@ -157,6 +266,8 @@
   data.Init.Delete();
   data.Init.FlushBuffers();
   EXPECT_EQ(card::NextCardNumber(data), std::nullopt);
+  // Only the check that requires the row refuses; the other one passes.
+  expectRefusalNamingInit("RequireCardCounter", [&] { card::RequireCardCounter(data); });
   card::CheckCardCounter(data);
 }
 
@@ -251,6 +362,10 @@
   }
   EXPECT_EQ(total, 400);
   EXPECT_EQ(seen.size(), 400);
+  // The counter is left at the highest number drawn.
+  qint64 highest = 0;
+  for (const QString& number : std::as_const(seen)) highest = std::max<qint64>(highest, number.toLongLong());
+  EXPECT_EQ(counterPath(), QString::number(highest));
 }
 
 TEST(CounterWorker, Draw200) {
